The shell tests mostly feed well-formed input. Missing are a program started without a command line, an empty argument reaching the child, the harder quoting cases, an existing document opened through the hook, a handler that refuses its target, and a file that is not a library. The check for a missing program can also be satisfied by an error code left over from an earlier call. Please cover these edge and invalid inputs, so that a regression in how the platform layer treats them shows up here. Existing checks must stay.

The contract in the shell header says more than these tests hold it to. It describes what happens without a command line, which string names the program, and what ShellExecute answers on success. The present checks stay mostly on the ordinary side of those statements, so an implementation could break an edge of the contract and still pass. I only want to add expectations that follow from the header or from a check that already stands, because the implementation itself does not change.

The missing-program check has a real weakness. It calls CreateProcess on a path ending in /missing, expects failure, and then expects GetLastError to be ERROR_FILE_NOT_FOUND, which is 2. Nothing resets the error first. The value belongs to the thread and survives until some call replaces it, so a 2 left by earlier work satisfies the comparison even if CreateProcess fails without setting any error.

Resetting the error to ERROR_SUCCESS right before the call closes that hole. Suppose the thread already holds 2 and CreateProcess returns FALSE without touching it. The present lines compare 2 with 2 and pass. With the reset the comparison is 0 against 2 and the test fails, as it should. When CreateProcess does set the error, both versions see 2 and pass, so no correct behaviour is rejected.

The same check passes a null command line, which leaves one confusion open. The header says that applicationName is the program and that the first word of the command line is only argv[0]. An implementation that started the first word instead would go unnoticed here. I therefore add a second call with the same missing path and a command line that begins with sh. It must also fail with ERROR_FILE_NOT_FOUND, and it gets its own reset, since the previous call has just left a 2 behind.

A null command line on a program that does exist deserves a success case too. Starting /bin/sh that way is a poor choice, because a shell without arguments reads standard input and its behaviour would depend on how the test is run. /bin/false needs no arguments and exits with 1. Because the local code starts at 0, an exit code of 1 shows that GetExitCodeProcess really delivered the child's result. /bin/true would end with 0 and could not be told apart from a value that was never written.

That child cannot write a file, since there is no command text to hold a redirection. The comment at the top says that the process tests read back a file the child writes, which would no longer hold for this one. I extend that sentence to say that a program started without a command line answers with its exit code alone.

Splitting a string correctly is also only half of the path to the child. An empty argument can be lost between the splitter and exec, and only the child can tell. I let sh print its positional parameters, each in square brackets, into args.txt. For one empty argument followed by a quoted a b, the file must hold [][a b]. If the empty argument were dropped, the file would hold [a b], and if the spaced argument were split, it would hold [][a][b]. A raw string literal keeps the command readable, because it contains both escaped and plain quotes.

In the table for SplitCommandLine, the case with say already covers a single backslash before a quote. I add the neighbouring rules: backslashes not followed by a quote stay as they are, three backslashes before a quote give one backslash and a literal quote, an empty pair of quotes is an argument, and quotes may open and close in the middle of a word. A quoted folder ending in a doubled backslash, trailing spaces and an unclosed quote complete the set. For example, a "" b must give three arguments, the middle one empty, and a"b c"d e must give ab cd and e.

I leave out inputs on which Windows parsers disagree. A doubled quote inside a quoted part is read differently by different runtimes, and leading blanks are treated specially by some of them. The header does not settle either question, so a check there would pin down an accident rather than a rule. The new cases go directly after the say case, so the comment above the table, which refers to the third and fourth cases by position, stays correct.

The ShellExecute test speaks of existing files in its name, but the file it passes, html\no-such.htm, is a missing one. An implementation that rejected every file path would pass. I create page.htm in a temporary folder, expect an answer above 32, and expect the target given to the hook to contain page.htm. I do not compare the whole target, because the header does not promise that the path reaches the hook spelled exactly as it was given. The comment about a leftover URL then needs the word target, since the leftover is now a file path.

The other side of the hook is its return value. The header answers a value above 32 on success, and the hook returns a bool, so a hook that returns false has to lead to 32 or less. I install a second hook that records the target and refuses it, then open the same page.htm. The earlier call on this file answers above 32, so only the refusal can explain the lower answer. Checking the recorded target as well shows that the hook was really asked, and that the failure does not come from the file lookup. The second hook also captures the local string, so the existing reset to nullptr is still needed after it.

For LoadLibrary the present failure case is a path that does not exist. A file that exists but is no library takes a different route, because the loader has to open it and reject its contents. I write a short line of text to text.so in a temporary folder and expect a null module. The existing check on the nonexistent path stays beside it, so the two kinds of failure remain distinguishable when one breaks.

I considered moving the repeated STARTUPINFO and PROCESS_INFORMATION setup into a helper, but that would touch tests that have nothing to do with these inputs. The new process tests repeat the setup in the style already used. Both wait with the same 10000 millisecond limit before they read a result, so neither reads an exit code or a file before the child has finished. I also considered a missing working directory, but the header does not say which error it gives, so that has to be settled before a test can pin it down.

@@ -1,8 +1,9 @@
 /*
  * Drives the Win32-style process, shell and library calls against a real shell, a real library and
  * the test program itself. The process tests have the child write what it sees to a file in a
- * fresh folder, wait on its handle, then read that file back. Opening is tested through a hook, so
- * no desktop handler starts.
+ * fresh folder, wait on its handle, then read that file back; a program started without a command
+ * line answers with its exit code alone. Opening is tested through a hook, so no desktop handler
+ * starts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,16 @@
   std::string where;
   std::getline(in, where);
   EXPECT_EQ(where, dir);
-  // A program that does not exist fails at once.
+  // A program that does not exist fails at once. The error is reset before each call, so that one
+  // left by an earlier call cannot pass for the answer.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateProcess((dir + "/missing").c_str(), nullptr, nullptr, nullptr, FALSE, 0,
+                             nullptr, dir.c_str(), &si, &pi));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The first word of a command line is only argv[0], so the shell named there does not start.
+  char other[] = "sh -c \"exit 0\"";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcess((dir + "/missing").c_str(), other, nullptr, nullptr, FALSE, 0,
                              nullptr, dir.c_str(), &si, &pi));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -76,6 +85,41 @@
   ::close(fd);
 }
 
+// false needs no arguments, and its exit code of 1 differs from the 0 that code starts with.
+TEST(Shell, ProcessStartsWithoutACommandLine) {
+  platform::testing::TempFolder temp;
+  STARTUPINFO si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcess("/bin/false", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                            temp.path().c_str(), &si, &pi));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 1u);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
+// The child prints each argument in brackets, so an empty one that got lost would show.
+TEST(Shell, ProgramsReceiveEmptyAndSpacedArguments) {
+  platform::testing::TempFolder temp;
+  // The sh after the command text is the child's $0; the arguments proper follow it.
+  char cmd[] = R"(sh -c "printf '[%s]' \"$@\" > args.txt" sh "" "a b")";
+  STARTUPINFO si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcess("/bin/sh", cmd, nullptr, nullptr, FALSE, 0, nullptr,
+                            temp.path().c_str(), &si, &pi));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  std::ifstream in(temp / "args.txt");
+  std::string received;
+  std::getline(in, received);
+  EXPECT_EQ(received, "[][a b]");
+}
+
 // Without the C++ escapes, the third case is a\\"b c": the two backslashes become one and the
 // quote still opens a quoted part, giving the single argument a\b c. In the fourth, \" is a
 // literal quote and groups nothing.
@@ -88,6 +132,18 @@
       {"\"C:\\Program Files\\x.exe\" -v", {"C:\\Program Files\\x.exe", "-v"}},
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"say \\\"hi\\\"", {"say", "\"hi\""}},
+      // Backslashes that no quote follows are kept, doubled or not.
+      {"\\\\server\\share a\\\\b", {"\\\\server\\share", "a\\\\b"}},
+      // Three before a quote give one backslash and a literal quote, which groups nothing.
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      // An empty pair of quotes is an argument; quotes may also open and close inside a word.
+      {"a \"\" b", {"a", "", "b"}},
+      {"a\"b c\"d e", {"ab cd", "e"}},
+      // The doubled backslash leaves the quote after it free to close the folder's name.
+      {"\"C:\\My Files\\\\\" -v", {"C:\\My Files\\", "-v"}},
+      // Trailing spaces add no argument, and a quote that is never closed runs to the end.
+      {"a b  ", {"a", "b"}},
+      {"\"a b", {"a b"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
@@ -103,12 +159,29 @@
                 nullptr, "open", "http://example.invalid/faq", nullptr, nullptr, SW_RESTORE)),
             32u);
   EXPECT_EQ(opened, "http://example.invalid/faq");
-  // Cleared so that a leftover URL cannot hide whether the hook ran for the missing file.
+  platform::testing::TempFolder temp;
+  const std::string page = temp / "page.htm";
+  std::ofstream(page) << "faq";
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(
+                ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, SW_RESTORE)),
+            32u);
+  // Only the file's name is compared, as the path may reach the hook in another spelling.
+  EXPECT_NE(opened.find("page.htm"), std::string::npos) << opened;
+  // Cleared so that a leftover target cannot hide whether the hook ran for the missing file.
   opened.clear();
   EXPECT_LE(reinterpret_cast<std::uintptr_t>(
                 ShellExecute(nullptr, "open", "html\\no-such.htm", nullptr, nullptr, SW_RESTORE)),
             32u);
   EXPECT_TRUE(opened.empty());
+  // A handler that refuses makes the call fail, even for the file that opened before.
+  platform::SetOpenHook([&](const std::string& target) {
+    opened = target;
+    return false;
+  });
+  EXPECT_LE(reinterpret_cast<std::uintptr_t>(
+                ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, SW_RESTORE)),
+            32u);
+  EXPECT_NE(opened.find("page.htm"), std::string::npos) << opened;
   // The hook refers to the local string, so it must be gone before the test returns.
   platform::SetOpenHook(nullptr);
 }
@@ -122,6 +195,11 @@
   EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(LoadLibrary("/nonexistent/libsysprobe.so"), nullptr);
+  // A file that exists but holds no library is refused as well.
+  platform::testing::TempFolder temp;
+  const std::string text = temp / "text.so";
+  std::ofstream(text) << "not a library\n";
+  EXPECT_EQ(LoadLibrary(text.c_str()), nullptr);
   char self[4096];
   ASSERT_GT(GetModuleFileName(nullptr, self, sizeof(self)), 0u);
   // rfind from position 0 matches only at the start, making this a prefix test.
